When a check finds newer keyboard firmware, the page asks once whether to download it. If the user answers no, the find is lost, and seeing it again takes another request to the server. The page already has a row with a label and a "查看新版本" button for this, but it stays hidden. Show the found version in that row and let its button bring the question back without a new check. Because firmware belongs to one model, the row must stay hidden unless the connected keyboard is that model and still older, and it must go away after a successful flash.

onUpdateAvailable compares the server's version with the keyboard's, stores the answer in mVersionInfo and asks whether to download. If the user answers no, the function returns. mVersionInfo still holds the version, description, digest and address, but nothing on the page shows them or leads back to them. The only way to see the question again is another check against the server.

The form was evidently meant to cover this. buildForm creates mNewFireLabel and mNewFireButton in the group widget_2 and hides that group at once, with a comment that there is nothing to show there. refreshLanguageUi gives the label the fixed text "暂无新版本" and the button "查看新版本". So the row and its wording exist, and what is missing is a state behind the row and a click handler.

Take a keyboard that reports 0x0105, which global_versionConversion turns into "0.1.0.5", and a server that answers "0.1.0.A". The order is positive, so the question appears. With the present lines, answering no leaves widget_2 hidden and its label at "暂无新版本", although a newer version is known. With the new lines the row is visible, the label reads "发现新版本 0.1.0.A", and the button asks the same question again from mVersionInfo.

The second example is the same remembered version after the keyboard has moved to 0x010A. It now reports "0.1.0.A", the comparison gives 0, and offerStands returns false. The row hides and the label returns to "暂无新版本". The row is therefore derived from the current state each time showVersion runs, instead of being switched on once and left on.

The version alone is not enough to decide this. The firmware description is fetched for one productData, so an image found for one model must not be offered to another keyboard that merely reports a lower number. I therefore remember the productData at the moment the offer is made, and offerStands requires the connected keyboard to have the same one. If a different keyboard is connected, the row stays hidden. If the first one comes back and is still older, the row can return.

That model name needs a place to live. A new member of OtherSetForm would mean changing the class declaration, and a file-level variable would be shared by every instance of the page. A dynamic property on mNewFireButton belongs to the page and disappears with it. An invalid QVariant means that nothing is remembered, which also distinguishes that case from a model whose productData is an empty string.

I considered keeping the row only until the user leaves the page, which would need no model name at all. That throws the find away just when it is useful, because a user who declines is likely to go on with something else first. Comparing the model and version on each refresh costs little and lets the offer outlive a change of page. The page's contract says that the firmware version is shown whenever it becomes current, so showVersion is the natural place for the refresh.

For the click I do not want a second copy of the question and the download. The handler sets mChecking and passes mVersionInfo to onUpdateAvailable, which accepts an answer only while mChecking is set and clears it first. A repeated offer therefore goes through the same comparison, question and download as a fresh answer. It returns early when busy() says that another operation runs. If the offer no longer stands, the handler only refreshes the row.

The offer is recorded before the question is asked, not after a refusal. This way one place covers a declined question, a download that fails later, a digest that does not match and an image that the user decides not to flash. While the question is open the row is already visible behind it, which does no harm because the dialog is modal.

Two events have to end the offer explicitly. If a later check finds nothing newer, the server's current answer wins over the remembered one, so the branch for an order of 0 or below drops it before showing its toast. This also drops an offer remembered for another model, and a new check with that keyboard finds it again. An answer whose version cannot be compared says nothing about the earlier find, so that branch leaves the offer alone.

The other event is a successful flash. At that point keyboardProductInfo probably still holds the old version until the keyboard is read again, so the comparison alone would keep offering what has just been installed. transferFinished therefore forgets the offer when ok is true and the kind is KeyboardImage. After a failed flash the offer stays, so the user can try again from the row. A firmware data file does not touch it either.

Three places now need the keyboard's version as text, so I put the lookup into keyboardVersion, which returns an empty string when no product information is known. showVersion turns that empty string into "-", so its label shows what it shows today. onUpdateAvailable passes the same value to FirewareVersion::compare as before. offerStands refuses an empty version outright, because a row without a known keyboard version makes no sense.

For the texts I use only strings that the page already translates. "发现新版本" is the title of the question, and the label puts the version after it. A new sentence would probably appear in Chinese for English and Vietnamese users until the translation files caught up. Since showVersion now sets the label in every state, the fixed text in refreshLanguageUi goes away, and a language change refreshes the row through the same function.

A test should start with widget_2 hidden, answer no to an offer of "0.1.0.A" for a keyboard at 0x0105, and expect the row to be visible with that version in its label. Clicking newFireBtn should then prompt again without another check. Further cases should change productData, raise the version to 0x010A and finish an image transfer with success, each expecting the row to be hidden. A failed image transfer should leave it visible. A click while another operation runs should ask nothing.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kToastMs = 2000;
@@ -59,6 +60,57 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumSize(minimumWidth, 40);
     return l;
+}
+
+// The connected keyboard's firmware version as text; empty while no product information is known.
+QString keyboardVersion()
+{
+    const auto product = gKeyboardConfig ? gKeyboardConfig->keyboardProductInfo : nullptr;
+    return product ? global_versionConversion(product->version) : QString();
+}
+
+// The button of the new-version row carries this dynamic property: the productData of the model
+// the last newer firmware was found for. Without the property no firmware is on offer.
+constexpr char kOfferModel[] = "offerModel";
+
+// Ties the offer to the model of the connected keyboard.
+void rememberOffer(QPushButton *button)
+{
+    const auto model = gKeyboardConfig ? gKeyboardConfig->productInfo : nullptr;
+    button->setProperty(kOfferModel, model ? QVariant(model->productData) : QVariant());
+}
+
+void forgetOffer(QPushButton *button)
+{
+    button->setProperty(kOfferModel, QVariant());
+}
+
+// True while the firmware of info suits the connected keyboard: it was found for the same model
+// and is newer than what the keyboard reports now.
+bool offerStands(const QPushButton *button, const VersionInfo &info)
+{
+    const QVariant model = button->property(kOfferModel);
+    if (!model.isValid() || !gKeyboardConfig || !gKeyboardConfig->productInfo)
+        return false;
+    if (model.toString() != gKeyboardConfig->productInfo->productData)
+        return false;
+    const QString current = keyboardVersion();
+    if (current.isEmpty())
+        return false;
+    const std::optional<int> order = FirewareVersion::compare(info.version, current);
+    return order && *order > 0;
+}
+
+// Shows the row with the offered version, or hides it when there is no offer for this keyboard.
+void showOffer(QLabel *text, QPushButton *button, const VersionInfo &info)
+{
+    const bool stands = offerStands(button, info);
+    if (stands)
+        text->setText(OtherSetForm::tr("发现新版本") + QLatin1Char(' ') + info.version);
+    else
+        text->setText(OtherSetForm::tr("暂无新版本"));
+    // The row's layout has made the group widget the button's parent.
+    button->parentWidget()->setVisible(stands);
 }
 } // namespace
 
@@ -89,6 +141,19 @@
             mProgressDialog->setValue(percent);
     });
     connect(mTransfer, &FirewareTransfer::finished, this, &OtherSetForm::transferFinished);
+    connect(mNewFireButton, &QPushButton::clicked, this, [this] {
+        if (busy())
+            return;
+        // Another keyboard, or another version of this one, may be connected since the row was
+        // shown.
+        if (!offerStands(mNewFireButton, mVersionInfo)) {
+            showVersion();
+            return;
+        }
+        // The remembered answer takes the same way as a fresh one, without asking the server.
+        mChecking = true;
+        onUpdateAvailable(mVersionInfo);
+    });
     refreshLanguageUi();
     qInfo().noquote() << "=== 其他设置页面初始化 ===";
 }
@@ -146,7 +211,7 @@
     group("firmwareWidget", {mVersionLabel}, mSyncButton);
     mNewFireLabel = label("newFireLabel", groups, 0);
     mNewFireButton = actionButton("newFireBtn", groups);
-    // Nothing to show there: the version check answers in its own messages.
+    // Hidden until a check finds a newer firmware; showOffer() shows and hides the row later.
     group("widget_2", {mNewFireLabel}, mNewFireButton)->hide();
     mResetTitleLabel = label("resetTitleLabel", groups, 200);
     mResetPromptLabel = label("otherResetPromptLabel", groups, 360);
@@ -194,9 +259,10 @@
 void OtherSetForm::showVersion()
 {
     // "-" is shown while no keyboard product information is known.
-    const auto product = gKeyboardConfig ? gKeyboardConfig->keyboardProductInfo : nullptr;
-    mVersionLabel->setText(tr("键盘固件版本：V") +
-                           (product ? global_versionConversion(product->version) : QStringLiteral("-")));
+    const QString version = keyboardVersion();
+    mVersionLabel->setText(tr("键盘固件版本：V") + (version.isEmpty() ? QStringLiteral("-") : version));
+    // Whether a found firmware is still on offer depends on the keyboard's model and version.
+    showOffer(mNewFireLabel, mNewFireButton, mVersionInfo);
 }
 
 void OtherSetForm::refreshLanguageUi()
@@ -204,7 +270,7 @@
     setWindowTitle(tr("Form"));
     mTitleBar->refreshLanguageUi();
     mSyncButton->setText(tr("更新固件"));
-    mNewFireLabel->setText(tr("暂无新版本"));
+    // The text of mNewFireLabel depends on the offer: showVersion() below sets it.
     mNewFireButton->setText(tr("查看新版本"));
     mResetTitleLabel->setText(tr("恢复出厂设置"));
     mResetButton->setText(tr("立即恢复"));
@@ -233,8 +299,7 @@
     if (!mChecking)
         return;
     mChecking = false;
-    const auto product = gKeyboardConfig ? gKeyboardConfig->keyboardProductInfo : nullptr;
-    const QString current = product ? global_versionConversion(product->version) : QString();
+    const QString current = keyboardVersion();
     const std::optional<int> order = FirewareVersion::compare(info.version, current);
     qInfo().noquote() << QStringLiteral("=== OtherSetForm 固件版本 server={%1};keyboard={%2} ===").arg(info.version, current);
     if (!order) {
@@ -242,10 +307,17 @@
         return;
     }
     if (*order <= 0) {
+        // The server's present answer replaces whatever an earlier check found.
+        forgetOffer(mNewFireButton);
+        showVersion();
         showToast(tr("没有新版本"));
         return;
     }
     mVersionInfo = info;
+    // Remembered before the question: the row keeps the offer when the user declines it, and
+    // also when the download or the flashing fails later.
+    rememberOffer(mNewFireButton);
+    showVersion();
     const QString text = tr("发现新版本 %1\n\n更新内容:\n%2\n\n是否立即下载更新?").arg(info.version, info.description);
     if (!PageDialogs::ask(nullptr, QMessageBox::Question, tr("发现新版本"), text, tr("是"), tr("否")))
         return;
@@ -342,6 +414,12 @@
     // opened or true was signalled.
     const bool image = mTransfer->kind() == FirewareTransfer::KeyboardImage;
     closeProgress();
+    if (ok && image) {
+        // The product information may name the old version until the keyboard is read again, so
+        // the comparison alone would go on offering the firmware just installed.
+        forgetOffer(mNewFireButton);
+        showVersion();
+    }
     Q_EMIT keyboardTransferRunning(false);
     if (ok)
         showToast(image ? tr("固件升级成功，如果没连上设备，请重新拔插USB线！") : tr("固件数据下载成功！"), mShown ? this : window());
